The preset tests check that a press does its job, but say too little about what it must leave alone. A store is checked only in its own slot. No case stores while the output is on, and no case recalls during an entry. Please pin these down: a store keeps the other slots and the frequency, and sends nothing to the device even with the output on. A refused press beeps once and leaves the slots, frequency, write mode, readout, typed entry and device untouched. Recalls leave the slots as stored. The controller itself should not change.

The preset tests describe the intended effect of a press well: the slot that was written, the frequency that was recalled, the words that were sent. What they leave mostly open is the absence of side effects. For a button that can overwrite a stored value or retune a running synthesizer, an unwanted effect matters as much as a missing one, so I want the tests to state both.

The store case is the simplest example. After write mode is armed and slot 1 is pressed at 1234.5678901 Hz, the present line compares only `presets[1]` with that value. A controller that wrote the same number into all three slots would pass this check. Comparing the whole array with 0.0, 1234.5678901 and 0.0 fails for such a controller and still covers the original comparison. I also check that `frequencyHz` is still 1234.5678901 after the store, because a store reads the frequency and has no reason to alter it.

Refusal has a similar weakness. The press during an entry happens with write mode armed, so it shows that a store is refused there, but says nothing about a recall. The two paths probably share one guard at the top of `PressPreset`, but a test should not depend on that. If the guard were moved into the store branch, a press during an entry could retune the controller while the user is still typing, and this press would not reveal it.

I therefore add a recall during an entry. Slot 0 holds 7,000,000 Hz, the frequency is at its default of 10,000,000 Hz, an entry is started and "12" is typed. The press must beep and leave the typed text as it was. Once the entry is toggled off, the same press must set the frequency to 7,000,000 Hz. That last step shows that the slot was usable all along and that the entry was the reason for the refusal. I also assert that the entry text is not empty before the press, since comparing two empty strings would prove nothing about typed text.

A refusal has the same meaning wherever it happens, so I prefer to express it once. `Presets` is currently an alias of `ControllerTest`. If it becomes a small derived fixture, it can hold `ExpectRefused`, which notes the state, the beep count, the readout writes and the number of sent reports, presses the slot, and compares them afterwards. Repeating those comparisons after each press would be the alternative, but it would bury the scenario, and a later case could easily forget one of them. The helper does not belong in the shared controller fixture, because it is about preset presses only.

The comparison is by named fields, not by the whole state, because `ControllerState` declares no equality operator and the tests should not require one. The fields are those a press could plausibly disturb: the slots, the frequency, write mode, and the entry's active flag and text. Counting readout writes is stronger than comparing the text, since a refresh that produces the same text would otherwise go unnoticed. The beep is checked as exactly one more than before, so the helper works at any point in a test.

In the lock scenario the helper replaces the direct presses, both in the loop over the slots and in the single press after write mode is switched off. The existing total of five beeps stays in place, as do the checks on the slots and the frequency. The gain is that each press is now judged by itself. Under the present lines, a refused press that sent 10,000,000 Hz to the device again would still end with five beeps and unchanged slots. With the helper, the count of sent reports would differ and the press would fail. Because the helper is called in a loop, I add a trace with the slot number so that a failure names the slot.

The other missing combination is a store while the output is on and the lock is clear. The controller's description of its output cycle is to change a field, refresh the readout and send while the output is on. A store changes neither the frequency nor the readout, so sending nothing is the behaviour I expect from it. I infer this from that description and from the existing check that a store does not refresh, not from the body of `PressPreset`, so it still has to be confirmed by running the test.

For that case I use 12,800,000 Hz, because the neighbouring test already pairs this frequency with the word 0x12345679. The sent list is cleared after write mode is armed, the store into slot 2 must leave the list empty, and the slot must hold 12,800,000. Then the frequency is set to 5 Hz and the slot is pressed again, which must send exactly 0x12345679. The second press matters because an empty list alone would also be the result if the output were not really on.

Recalls get one more check at the end of the test that goes through all three slots with the output on. After the presses the array must still hold 12,800,000, 90,000,000 and -1. The last value is the interesting one: it lies outside the normal range, and a controller that clamped it and wrote it back to the slot would damage stored data. The test already pins the resulting frequency at -1, and this pins the slot as well.

The opening comment lists the rules that these tests exercise, so it should also say that a store sends nothing and that a refused press has no effect beyond its beep. Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations use only fields and recorders that the fixture already offers.

@@ -2,7 +2,8 @@
  * Exercises the preset slots: pressing a slot recalls its stored frequency, or, with write mode
  * armed, stores the current frequency and disarms write mode. Slots start at zero. Presses are
  * refused with a beep during an entry, or while the lock is set and the output is on. A recall
- * with the output on sends the recalled value.
+ * with the output on sends the recalled value; a store sends nothing. Apart from the beep, a
+ * refused press has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,26 @@
 namespace tovrik::testing {
 namespace {
 
-using Presets = ControllerTest;
+class Presets : public ControllerTest {
+  protected:
+    // Presses `slot` and expects one beep and no other effect.
+    void ExpectRefused(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ControllerState before = state();
+        const int beeps = window.beeps;
+        const int writes = window.Writes(control::kReadout);
+        const auto sent = platform.sent().size();
+        controller.PressPreset(slot);
+        EXPECT_EQ(window.beeps, beeps + 1);
+        EXPECT_EQ(window.Writes(control::kReadout), writes);
+        EXPECT_EQ(platform.sent().size(), sent);
+        EXPECT_EQ(state().presets, before.presets);
+        EXPECT_EQ(state().frequencyHz, before.frequencyHz);
+        EXPECT_EQ(state().writeMode, before.writeMode);
+        EXPECT_EQ(state().entryActive, before.entryActive);
+        EXPECT_EQ(state().entryText, before.entryText);
+    }
+};
 
 TEST_F(Presets, FirstStartRecallsZero) {
     controller.PressPreset(0);
@@ -27,7 +47,8 @@
     EXPECT_TRUE(window.Checked(control::kWriteButton));
     const int writes = window.Writes(control::kReadout);
     controller.PressPreset(1);
-    EXPECT_EQ(state().presets[1], 1234.5678901);
+    EXPECT_EQ(state().presets, (std::array<double, kPresetCount>{0.0, 1234.5678901, 0.0}));
+    EXPECT_EQ(state().frequencyHz, 1234.5678901);
     EXPECT_EQ(state().writeMode, 0);
     EXPECT_FALSE(window.Checked(control::kWriteButton));
     EXPECT_EQ(window.Writes(control::kReadout), writes) << "a store does not refresh";
@@ -54,7 +75,7 @@
 
     // During an entry a press beeps and stores nothing, and write mode stays armed.
     controller.ToggleEntry();
-    controller.PressPreset(0);
+    ExpectRefused(0);
     EXPECT_EQ(window.beeps, 1);
     EXPECT_EQ(state().presets[0], 0.0);
     EXPECT_EQ(state().writeMode, 1);
@@ -65,9 +86,9 @@
     // the entry's beep that makes five, and the slots and frequency stay unchanged.
     state().lockWhileOutput = 1;
     controller.ToggleOutput();
-    for (int slot = 0; slot < kPresetCount; ++slot) controller.PressPreset(slot);
+    for (int slot = 0; slot < kPresetCount; ++slot) ExpectRefused(slot);
     controller.ToggleWriteMode();  // recall mode is refused as well
-    controller.PressPreset(0);
+    ExpectRefused(0);
     EXPECT_EQ(window.beeps, 5);
     EXPECT_EQ(state().presets, (std::array<double, kPresetCount>{0.0, 0.0, 0.0}));
     EXPECT_EQ(state().frequencyHz, 10'000'000.0);
@@ -81,6 +102,20 @@
     EXPECT_EQ(window.beeps, 5);
 }
 
+// A recall during an entry is refused as well and keeps the typed text; once the entry is over, the
+// same press recalls the slot.
+TEST_F(Presets, RecallDuringEntryIsRefusedAndKeepsTheEntry) {
+    controller.ConnectAtStartup();
+    state().presets[0] = 7'000'000.0;
+    controller.ToggleEntry();
+    Type("12");
+    ASSERT_FALSE(state().entryText.empty());
+    ExpectRefused(0);
+    controller.ToggleEntry();
+    controller.PressPreset(0);
+    EXPECT_EQ(state().frequencyHz, 7'000'000.0);
+}
+
 // Each slot's value is sent as stored, -1 Hz wrapping to the same word as elsewhere, and the last
 // recall leaves the frequency at -1.
 TEST_F(Presets, RecallWithOutputOnSendsAndTakesStoredValuesAsTheyAre) {
@@ -92,6 +127,24 @@
     EXPECT_EQ(SentWords(),
               (std::vector<TuningWord>{0x12345679u, ComputeTuningWord(90'000'000.0), 4294967273u}));
     EXPECT_EQ(state().frequencyHz, -1.0);
+    EXPECT_EQ(state().presets,
+              (std::array<double, kPresetCount>{12'800'000.0, 90'000'000.0, -1.0}));
+}
+
+// Without the lock a store works while the output is on, but only the later recall sends.
+TEST_F(Presets, StoreWithOutputOnSendsNothing) {
+    controller.ConnectAtStartup();
+    controller.ToggleOutput();
+    state().frequencyHz = 12'800'000.0;
+    controller.ToggleWriteMode();
+    platform.ClearSent();
+    controller.PressPreset(2);
+    EXPECT_TRUE(SentWords().empty());
+    EXPECT_EQ(state().presets[2], 12'800'000.0);
+
+    state().frequencyHz = 5.0;
+    controller.PressPreset(2);
+    EXPECT_EQ(SentWords(), (std::vector<TuningWord>{0x12345679u}));
 }
 
 }  // namespace
